In the wiring test, the per-row comparison ignores the server object's own poll requests, but the closing check for the unwired signal does not. A poll arriving at the wrong moment can fail that check. Both should judge the camera's requests by one shared rule.

The row loop builds `types` by walking the recorded requests from index `before` and skipping every type that `kServerPoll` contains, because the server object may poll while a row is running. The closing check does not apply that rule. It reads `requests().at(before).type` and expects `GET_CAMERA_CAPS`, so it assumes that the first recorded request from that index belongs to the camera. The filter is written inline in the loop, which is probably why the closing check never got it.

I move the filter into a const member, `cameraRequestTypesAfter`, which sits next to the accessor returning the split requests. It takes the number of requests to skip and returns the remaining types in order, without the poll types. The loop and the closing check then both call it. A second inline filter at the closing check would also work, but the rule would then exist twice and could drift apart. Waiting for a quiet moment between polls would make the test depend on timing, so I do not want that either.

Suppose the requests recorded from `before` are one poll request followed by `GET_CAMERA_CAPS`. Today the closing check compares the poll's type with `GET_CAMERA_CAPS` and fails, although the camera behaves correctly. With the helper, the list is just `GET_CAMERA_CAPS`, and the check passes. If the camera sends some other request first, say `SET_PARAMETERS`, that type comes first in both versions, and the check still fails as it should.

An empty result is still caught, because `at(0)` throws just as `at(before)` does when there is no such request. The one thing the closing check stops noticing is a leading request whose type is in `kServerPoll`. The row loop already accepts that, since such a request cannot be told apart from the server's own poll by its type. The loop gets the same `types` as before, so the message built from `seen` does not change. The existing test exercises both uses of the helper, so I see no need for a separate case.

@@ -89,6 +89,19 @@
 
     std::vector<testing_support::RecordedRequest> requests() const {
         return testing_support::splitRequests(relay_->clientBytes());
+    }
+
+    // The types of the requests after the first `count`, in order, without the server object's own poll,
+    // which may come in between.
+    std::vector<int32_t> cameraRequestTypesAfter(std::size_t count) const {
+        std::vector<int32_t> types;
+        const auto all = requests();
+        for (std::size_t i = count; i < all.size(); ++i) {
+            if (!kServerPoll.contains(all[i].type)) {
+                types.push_back(all[i].type);
+            }
+        }
+        return types;
     }
 
     // The names of the request client's answers that reached the GUI thread, in order. Connected after the
@@ -308,14 +321,7 @@
             row.emitRequest(*camera_);
             QTRY_VERIFY2_WITH_TIMEOUT(replied(row.replySignal), row.name, 20000);
             QTest::qWait(200); // what the camera sends on its own after the answer goes out now
-            // The server object's own poll may come in between.
-            std::vector<int32_t> types;
-            const auto all = requests();
-            for (auto it = all.begin() + static_cast<std::ptrdiff_t>(before); it != all.end(); ++it) {
-                if (!kServerPoll.contains(it->type)) {
-                    types.push_back(it->type);
-                }
-            }
+            const std::vector<int32_t> types = cameraRequestTypesAfter(before);
             QString seen;
             for (int32_t type : types) {
                 seen += QString::number(type) + QLatin1Char(' ');
@@ -333,7 +339,7 @@
         replies_.clear();
         emit camera_->getCapsRequestSend();
         QTRY_VERIFY_WITH_TIMEOUT(replied("getCameraCapsReply"), 20000);
-        QCOMPARE(requests().at(before).type, static_cast<int32_t>(GET_CAMERA_CAPS));
+        QCOMPARE(cameraRequestTypesAfter(before).at(0), static_cast<int32_t>(GET_CAMERA_CAPS));
     }
 
     // Selected, the camera asks every second for what its list wants polled; deselected, no more.
